FftConvolver promises the same output as `convolve` to within rounding, but that does not hold when the input contains a NaN or an infinity. `convolve` confines the damage to the outputs whose kernel window covers the bad value, while the FFT form ruins the whole block of outputs around it. One corrupt sample can therefore wipe out thousands of good values. For a finite kernel, make an input with non-finite values affect just the outputs that `convolve` would affect, for array and streamed callers alike. Results for finite input must stay as they are, and applying the convolver must still allocate nothing.

The cause sits in `convolve_block`. It runs the forward transform over `block_`, multiplies by the kernel spectrum and transforms back. Every frequency bin is a weighted sum of all values in the block, so one NaN makes every bin NaN, and the backward transform then spreads it to every output. An infinity fares no better: it reaches every bin, and the later sums mix infinities of both signs, which gives NaN. No step after the forward transform can recover the good values.

`convolve` in fir.hpp computes each output as a sliding dot product, so a bad input value touches at most as many outputs as the kernel has taps. With the 599-tap kernel and a 4096-point block, that is at most 599 outputs, against the 3498 outputs the block produces. The header of the convolver describes it as the same computation to within rounding, so a caller has every reason to expect the local behaviour.

The remedy is to look at the block before transforming it and, when it holds a non-finite value, to compute that block's outputs directly from `kernel_`. I put this in `convolve_block` rather than in `apply`, because `apply` goes through `apply_blocks`, and streaming callers use `apply_blocks` without ever holding an input array. The block is the one place where both kinds of caller have their input values in memory. The decision is also made per block, so the rest of a long input keeps the fast path.

I considered replacing the bad values with zero, transforming as usual and then recomputing just the affected outputs. That would do less arithmetic, but the original values are overwritten by the backward transform, and keeping them would take another buffer. Both spectra are in use as well, so there is no spare scratch space, and the header promises that nothing is allocated. Calling `convolve` itself is ruled out for the same reason, since it returns a new vector.

The direct computation can work in place if it runs from the end of the block. `apply_blocks` reads the results from position m - 1 onwards, where m is the kernel length, and the output at position p needs the input values from p - (m - 1) to p. Writing p therefore destroys a value that only outputs at p or later need. Going downwards, those outputs are already finished. The first m - 1 positions keep input values where the transform leaves wrapped-around sums, but `apply_blocks` skips them in either case.

Take the kernel {1, 2, 1}, a block size of 8 and the input {1, 1, NaN, 1, 1, 1}. The block is filled as {0, 1, 1, NaN, 1, 1, 1, 0}, and the six outputs come from positions 2 to 7. Today all six are NaN. With the direct path they are {3, NaN, NaN, NaN, 4, 3}, which is what the definition of `convolve` gives. With positive infinity in place of the NaN, the result becomes {3, inf, inf, inf, 4, 3}.

Speed matters on both sides of the check. The scan runs for every block, so it counts bad values without an early exit, which leaves the loop simple enough to vectorise, and it gets the same AVX2 clone as `multiply_spectra`. One pass over the block should be small next to two transforms, although the existing convolution benchmark should confirm that. I could instead test the zero-frequency bin after the forward transform, since it is the sum of the block. However, that bin can also overflow for finite input, and the approach would rely on the forward plan leaving `block_` intact, which the plan header does not state.

The direct path costs one multiply-add per tap and output, about two million for a full block with 599 taps. A strictly ordered sum does not vectorise along the taps, so I compute four neighbouring outputs together and handle the remainder singly. All four sums are complete before any of them is written back, so the in-place argument still holds. Each sum starts from 0.0 and adds its terms in tap order, as `convolve` documents.

At the edges of the input the block contains padding zeros where `convolve` skips indices. With a finite kernel those terms are zero, so the values agree. A non-finite tap would turn a padding zero into NaN, which is why the guarantee is limited to finite kernels. An empty kernel never gets here, because `apply_blocks` answers it with zeros before calling `convolve_block`. Finite blocks reach exactly the same transforms as before, so their results do not move.

Tests should compare `apply` with `convolve` for a NaN and for each infinity, placed near the start, near the end and inside the stretch of input that two blocks share, and should require the finite outputs to match closely. A streamed run through `apply_blocks` should give the same values. A kernel length that leaves a remainder after groups of four outputs is worth including as well. The tempo detector also holds a convolver, so its behaviour on infinite samples probably changes for the better, and its tests should be run too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/check.hpp"
@@ -21,9 +23,23 @@
   return std::max(kMinBlockSize, std::bit_ceil(std::max<std::size_t>(2 * kernel_size, 2)));
 }
 
+// Whether no value is a NaN or an infinity. Looks at all of them, without an
+// early exit, so that the compiler can vectorise the loop.
+VANTRO_VECTOR_CLONES bool all_finite(const double* values, std::size_t count) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(std::fabs(values[i]) <= kLargest)) {
+      ++bad;
+    }
+  }
+  return bad == 0;
+}
+
 // x[i] *= h[i] over interleaved complex values, written out on the parts:
 // std::complex's operator* takes a slow library call to recover infinities,
-// which finite products never need.
+// which finite products never need. Blocks with a NaN or an infinity in them
+// do not come here: see convolve_block.
 VANTRO_VECTOR_CLONES void multiply_spectra(double* __restrict x, const double* __restrict h,
                                            std::size_t bins) {
   for (std::size_t i = 0; i < bins; ++i) {
@@ -31,6 +47,37 @@
     const double c = h[2 * i], d = h[2 * i + 1];
     x[2 * i] = a * c - b * d;
     x[2 * i + 1] = a * d + b * c;
+  }
+}
+
+// Direct form of one block, in place: block[p] becomes the dot product of the
+// kernel (m >= 1 taps) with block[p - (m - 1) .. p], for p from m - 1 to
+// n - 1; the values before that stay. Runs from the end of the block, so that
+// each output overwrites a value which no output still to come needs. Terms
+// are added from 0.0 in tap order, as in `convolve`.
+VANTRO_VECTOR_CLONES void slide_over_block(const double* kernel, std::size_t m, double* block,
+                                           std::size_t n) {
+  // Neighbouring outputs summed side by side: a single sum in a fixed order
+  // cannot be vectorised.
+  constexpr std::size_t kLanes = 4;
+  std::size_t end = n;
+  for (; end >= m - 1 + kLanes; end -= kLanes) {
+    const double* window = block + (end - kLanes - (m - 1));
+    double sums[kLanes] = {};
+    for (std::size_t j = 0; j < m; ++j) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        sums[lane] += kernel[j] * window[j + lane];
+      }
+    }
+    std::copy_n(sums, kLanes, block + (end - kLanes));
+  }
+  for (; end >= m; --end) {
+    const double* window = block + (end - m);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+      sum += kernel[j] * window[j];
+    }
+    block[end - 1] = sum;
   }
 }
 
@@ -79,6 +126,13 @@
 }
 
 void FftConvolver::convolve_block() {
+  // The transform would spread a NaN or an infinity over the whole block;
+  // `convolve` keeps it to the outputs whose window covers it. Compute such a
+  // block directly.
+  if (!all_finite(block_.get(), block_size_)) {
+    slide_over_block(kernel_.data(), kernel_.size(), block_.get(), block_size_);
+    return;
+  }
   const std::size_t bins = block_size_ / 2 + 1;
   fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), block_.get(),
                        reinterpret_cast<fftw_complex*>(spectrum_.get()));
